ToUpper leaves many small letters as they are in text that is otherwise all capitals. Greek vowels with tonos or dialytika stay small, as do the Romanian comma-below letters, the accented letters of Vietnamese, the dž, lj, nj and dz digraphs, and the Cyrillic letters from U+04C1 to U+04CF that have capitals. A label such as "ήχος" becomes "ήΧΟΣ", which looks broken on screen. These letters should get their simple one-to-one capital, as the header already promises. Letters that are converted correctly today must keep their results, and a letter without such a capital must stay unchanged.

The header promises the upper case of every letter with a simple one-to-one capital, for Latin with its accents, Greek and Cyrillic. Upper decides this by ranges of code points, and anything that no range matches reaches the final return c. ToUpper then encodes the same small letter again. A missing range therefore gives no error: the label simply has a small letter among its capitals.

Greek shows this most clearly. The present condition covers U+03B1 to U+03C9, which is the plain alphabet with final sigma. The vowels with tonos lie on both sides of it, at U+03AC to U+03AF and U+03CC to U+03CE, and ϊ and ϋ are U+03CA and U+03CB. For "ήχος", the present lines leave ή (U+03AE) alone, while χ, ο and ς become Χ, Ο and Σ, so the result is "ήΧΟΣ". Accented vowels are very common in Greek, so most labels in that language are probably affected.

Latin has the same kind of gap above U+017F, where the branch for the U+0100 block ends. Romanian ș is U+0219, and Vietnamese uses ơ, ư and the letters from U+1EA0 upwards. For "Việt", the present lines turn V, i and t into capitals or keep them, but ệ (U+1EC7) matches nothing, which gives "VIệT". With the new range, U+1EC7 is odd and becomes U+1EC6, so the result is "VIỆT". In Cyrillic, the alternating rule stops at U+04BF and resumes at U+04D0, so ӂ (U+04C2) also stays small.

Most of the missing letters follow the pattern that the code already uses: a capital and its small letter are neighbours, and parity tells which is which. That rule already stands three times as an inline conditional expression, and the new ranges would repeat it several times more. I therefore give the two directions names, EvenCapital and OddCapital, and use them in the existing branches as well. The arithmetic is the same as before, so U+0101 still becomes U+0100 and U+013A still becomes U+0139.

The ranges need care, because a parity rule applied to the whole of U+0180 to U+024F would produce unrelated letters. U+01DD, for example, is odd, but U+01DC before it is a small letter, not its capital. UpperLatinB therefore names only the stretches that consist of real pairs and returns everything else unchanged. Some letters in that block have a capital far away from them, such as U+0180, and they still stay small. They are rare in interface text, and covering them would need a table of single entries, so I say this in the comment and leave them.

The direction of the pairs also changes inside that block. The letters from U+01CD to U+01DC have odd capitals, and so does the pair U+01AF and U+01B0, so ư becomes Ư through OddCapital. The digraphs come in groups of three: capital, title and small form. Subtracting the remainder modulo 3 from U+01C4 onwards moves both later forms to the first one, so U+01C6 and U+01C5 both give U+01C4. The dz group at U+01F1 stands alone, and all three of its members map to U+01F1.

For Greek, ϊ and ϋ lie exactly 0x20 above their capitals, like the plain letters, so extending the upper bound from U+03C9 to U+03CB is enough for them. The tonos vowels have no common distance: ά goes from U+03AC to U+0386, while ό goes from U+03CC to U+038C. A small switch with one case per letter is easier to check against a code chart than several subtractions. The two letters with both marks, U+0390 and U+03B0, have no single-code-point capital, so they remain as they are.

Greek typesetting often drops the tonos in words set entirely in capitals, so mapping ή to plain Η would be a possible alternative. I decide against it, because the header speaks of the one-to-one capital, and the simple capital of ή is Ή. Dropping the accent would also need a rule for the dialytika that a preceding accent sometimes requires, and a function that looks at one code point at a time cannot decide that.

In U+1E00 to U+1EFF, the capitals are even, but the stretch from U+1E96 to U+1E9F does not consist of pairs. It contains the capital ẞ at U+1E9E, among others. The condition therefore has two parts, ending at U+1E95 and resuming at U+1EA0. In Cyrillic, U+04C1 to U+04CE have odd capitals, the reverse of the neighbouring ranges, and U+04CF belongs to U+04C0 at the start of the group, so it gets its own line.

Callers need no change, since the localized labels and the pop-ups simply pass their text through ToUpper. What they will notice is that capitals such as Ή or Ệ now reach the renderer. Whether the fonts of the game contain those glyphs still has to be checked, because a missing glyph would look worse than a small letter.

A test should pin down one letter from each new range and the code points at the edges. Useful cases are "ήχος" to "ΉΧΟΣ", "Việt" to "VIỆT", ș to Ș, ư to Ư, ǆ to Ǆ and U+04CF to U+04C0. Letters that must not move matter just as much: ΐ (U+0390), U+01DD and U+1E96 should come back unchanged, and so should capitals such as Ư and Ӂ, since a wrong parity direction would shift exactly those.

@@ -2,7 +2,8 @@
  * Walks the text one code point at a time with the engine's decoder, which gives length 0 for a
  * damaged byte. ToUpper encodes each mapped code point anew, while Repair copies valid sequences
  * unchanged. Both step over a damaged byte singly, so one bad byte does not swallow the valid text
- * after it.
+ * after it. The capitals come from ranges of the Latin, Greek and Cyrillic blocks; a letter that
+ * these ranges leave out is written back as it is.
  */
 #include "game/localization/Utf8Text.hpp"
 
@@ -34,6 +35,45 @@
     }
 }
 
+// Where a capital and its small letter are neighbours, parity tells them apart. EvenCapital is for
+// ranges whose capitals are even, OddCapital for ranges whose capitals are odd; both leave a
+// capital as it is.
+uint32_t EvenCapital(uint32_t c) {
+    return (c % 2 == 1) ? c - 1 : c;
+}
+
+uint32_t OddCapital(uint32_t c) {
+    return (c % 2 == 0) ? c - 1 : c;
+}
+
+// U+0180..U+024F, with the Romanian comma-below letters and the Vietnamese horned ones. Only parts
+// of this block are made of pairs; a letter whose capital lies far away, such as U+0180, is kept.
+uint32_t UpperLatinB(uint32_t c) {
+    // The digraphs come in threes, as capital, title and small form: U+01C5 and U+01C6 become U+01C4.
+    if (c >= 0x1C4 && c <= 0x1CC) return c - (c - 0x1C4) % 3;
+    if (c >= 0x1F1 && c <= 0x1F3) return 0x1F1;
+    if (c == 0x1B0 || (c >= 0x1CD && c <= 0x1DC)) return OddCapital(c);
+    if ((c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) || c == 0x1F5 ||
+        (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F))
+        return EvenCapital(c);
+    return c;
+}
+
+// The Greek vowels with tonos, whose capitals lie at no common distance. U+0390 and U+03B0 carry
+// both tonos and dialytika and have no capital of one code point, so they are kept.
+uint32_t UpperGreekTonos(uint32_t c) {
+    switch (c) {
+        case 0x3AC: return 0x386;  // ά
+        case 0x3AD: return 0x388;  // έ
+        case 0x3AE: return 0x389;  // ή
+        case 0x3AF: return 0x38A;  // ί
+        case 0x3CC: return 0x38C;  // ό
+        case 0x3CD: return 0x38E;  // ύ
+        case 0x3CE: return 0x38F;  // ώ
+        default: return c;
+    }
+}
+
 uint32_t Upper(uint32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c < 0x80) return c;
@@ -46,16 +86,24 @@
         // In these two ranges capitals are odd and small letters even, so U+013A becomes U+0139;
         // elsewhere in the block it is the reverse, and U+0101 becomes U+0100.
         bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddUpper) return (c % 2 == 0) ? c - 1 : c;
-        return (c % 2 == 1) ? c - 1 : c;
+        return oddUpper ? OddCapital(c) : EvenCapital(c);
     }
+    if (c >= 0x180 && c <= 0x24F) return UpperLatinB(c);
     // Final sigma needs its own case because U+03C2 less 0x20 is U+03A2, which is not a letter.
-    if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;  // Greek, final sigma too
+    if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 0x20;  // Greek α..ω, ϊ and ϋ
+    if (c >= 0x3AC && c <= 0x3CE) return UpperGreekTonos(c);             // the rest around them
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;                       // Cyrillic а..я
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;                       // ѐ..џ
     // Capital and small letters alternate here, with the small one odd: U+0491 becomes U+0490.
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
-        return (c % 2 == 1) ? c - 1 : c;
+        return EvenCapital(c);
+    // Between those ranges it is the reverse, and U+04C2 becomes U+04C1. The capital of U+04CF
+    // stands alone at the start of the group.
+    if (c >= 0x4C1 && c <= 0x4CE) return OddCapital(c);
+    if (c == 0x4CF) return 0x4C0;
+    // Latin with further accents, most of Vietnamese among it: U+1EC7 becomes U+1EC6. The letters
+    // from U+1E96 to U+1E9F are not pairs.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return EvenCapital(c);
     return c;
 }
 
